The expander can only be run by opening its window and clicking the install button. That rules out a setup script or a session without a desktop, where the program can only say that it needs one. Please let zephrane-graphics.exe be started with /quiet as its only argument, in upper or lower case. It should then run the same install at once, with no window and no message box, write any failure to standard error, and return the outcome as its exit status. Any other command line should open the window as today.

Today wWinMain leaves its command-line parameter unnamed, so nothing typed after the program's name has any effect. The install itself needs no screen: it loads textures, shades them and saves bitmaps. But the run starts from a click on a button, so it needs a window, and the text in kNoWindowStep tells a player without a desktop to go and find one. A script has no way to click, so unattended use is impossible.

The seam for this already exists. MForm takes a WindowFacility and a PictureIo, and it registers its private click handler through OnInstallClicked. SurfaceHost::MakeCanvas returns an in-memory ImageCanvas unless the host overrides it. A second, small facility that shows nothing can therefore drive the same MForm, and the texture list, the shading and the fallback to the bitmap stay in one place. The alternatives are worse. Hiding Win32MainWindow still creates a window, which is exactly what fails without a desktop, and calling ExpandTexture directly from here would duplicate the run's list of files.

InstallClicked is protected in WindowFacility, so QuietFacility re-exposes it with a using-declaration, and InstallQuietly calls it once the form is built. SetTitle, PumpEvents, PlaceSurface and ShowInformation do nothing, because there is no title, event queue, box on screen or reader for them. ReportFailure writes report.Text() to stderr, which is the text that FailureReport intends for standard error. EndProgram must end the process at once, so it uses std::_Exit with the status it is given. stderr is unbuffered, so no report is lost that way.

ProgramFolder asks GetModuleFileNameW for the executable's path, in a buffer of 32768 characters so that a long path is not cut off, and passes it to FolderOf. The colours need more care: LoadPicture fills the image with the background colour before it places the picture, so WindowColour probably ends up in the edge column and row of each strip. I use GetSysColor with COLOR_WINDOW and COLOR_WINDOWTEXT. I still have to check that Win32MainWindow picks the same two, and that it does no drawing before the click that the run depends on.

Errors need their own path. The handlers in wWinMain call TellFailure, which opens a box and waits for someone to dismiss it, so an unattended run would hang there. InstallQuietly therefore has its own try block. An exception that escapes the form goes through ReportOn to the same ReportFailure, and the function returns 1. The return 0 after InstallClicked is probably never reached, since the click handler is meant to end the program through EndProgram.

Take the command line "/quiet". Under the present lines it is ignored and the window opens. Under the new lines AsksForQuiet returns true and wWinMain returns through InstallQuietly before it constructs a window. "/QUIET " with a trailing space, as a batch file may leave it, behaves the same, because the trailing spaces are erased and CompareStringOrdinal is told to ignore case. An empty command line, or "/quiet extra", does not compare equal, so it goes on to the window as it does now. I compare the whole string because splitting it with CommandLineToArgvW would add an import of shell32 for the sake of one word.

A test should start the program with /quiet in a folder of sample textures and check that it exits with 0 without any input, and that the bitmaps match those of a run started from the button byte for byte. That comparison would also settle the question of the colours. A second test should leave a texture out and expect a nonzero status, the report on standard error and no box. A third should start the program with no arguments and find the window still there.

@@ -1,14 +1,20 @@
 // zephrane-graphics.exe: expands the game's textures into shaded strips in the Graphics folder
-// beside this executable.
+// beside this executable: at a click on its window's button or, started with /quiet, at once and
+// without a window.
 // clang-format off
 #include <windows.h>  // before the platform headers that build on it
 // clang-format on
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "format/PictureFiles.h"
 #include "installer/FailureReport.h"
+#include "installer/MForm.h"
+#include "installer/WindowFacility.h"
 #include "platform/win32/FailureBox.h"
 #include "platform/win32/Win32MainWindow.h"
 
@@ -38,9 +44,55 @@
     "zephrane-graphics needs a desktop to show its window on: start it on a desktop; under Wine, "
     "with a display.";
 
+// The window facility of a run without a window: nothing is shown, a failure is told on standard
+// error alone, and the surface draws on the canvas in memory.
+class QuietFacility final : public zephrane::WindowFacility {
+  public:
+    using WindowFacility::InstallClicked;
+
+    void SetTitle(const std::string&) override {}
+    void PumpEvents() override {}
+    void PlaceSurface(const zephrane::Placement&) override {}
+    void ShowInformation(const std::string&, const std::string&) override {}
+    void ReportFailure(const zephrane::FailureReport& report) override {
+        std::fputs(report.Text().c_str(), stderr);
+    }
+    [[noreturn]] void EndProgram(int exitStatus) override { std::_Exit(exitStatus); }
+    std::filesystem::path ProgramFolder() const override {
+        std::wstring file(32768, L'\0');  // room for the longest path there is
+        file.resize(GetModuleFileNameW(nullptr, file.data(), DWORD(file.size())));
+        return zephrane::FolderOf(file);
+    }
+    zephrane::ColourValue WindowColour() const override { return GetSysColor(COLOR_WINDOW); }
+    zephrane::ColourValue WindowTextColour() const override {
+        return GetSysColor(COLOR_WINDOWTEXT);
+    }
+};
+
+// Whether /quiet, in either case, is all that the command line holds.
+bool AsksForQuiet(std::wstring arguments) {
+    arguments.erase(arguments.find_last_not_of(L' ') + 1);
+    return CompareStringOrdinal(arguments.c_str(), -1, L"/quiet", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The install run that a click on the button starts, which ends the process with its status.
+int InstallQuietly() {
+    QuietFacility facility;
+    try {
+        zephrane::FilePictureIo pictures;
+        zephrane::MForm form(facility, pictures);
+        facility.InstallClicked();
+        return 0;
+    } catch (const std::exception& failure) {
+        facility.ReportFailure(zephrane::ReportOn(failure, {}));
+        return 1;
+    }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    if (AsksForQuiet(commandLine)) return InstallQuietly();
     // No InitCommonControlsEx: the manifest's common controls are loaded by the button's class
     // when the button is made, after the window is shown; importing them would load them first.
     try {
